When a GeoTIFF has a user-defined geographic system, ReadTiffFacts leaves the name of that system empty, even if the file's geographic citation key gives one. Please report the name from the citation. For a geographic model it should also be the main system name, and the codes should stay 0. Users could then recognise a local system that has no EPSG code.

ReadGeoKeys fills gcsCode and gcsName only when defn.GCS is something other than kUserDefined and lookup.Gcs finds the code. A user-defined system fails the first half of that condition, so the whole block is skipped. Skipping the lookup is right, because 32767 is no EPSG code, but the name is lost along with it. GeoTIFF has a key for exactly this text, GeogCitationGeoKey, and this block does not consult it.

I want the user-defined case to be a branch of its own in front of the lookup. It takes gcsName from the citation and, when facts->model is ModelTypeGeographic, copies the same text into projName, because a geographic model uses its geographic system as the main one. The branch assigns neither gcsCode nor epsg, since inventing a code would mislead any caller that looks it up. A fixed label such as "user-defined" would be simpler, but it would say less than the file itself does. With the user-defined value handled first, the remaining branch only needs lookup.Gcs, and its condition is equivalent to the present one.

The citation needs a little parsing. Some writers store a plain name in it, while others store several labelled parts separated by bars. For a geographic model whose citation is "GCS Name = Local 1950|Datum = Local", gcsName is empty today. With the change, gcsName and projName both become "Local 1950", without the label or the datum part. For a plain "Island grid 1962", the label is not found and there is no bar, so the whole text becomes the name. I search for the label anywhere in the text, so the name is also found when another part comes first.

If the key is absent, GTIFKeyGetASCII returns 0, the helper returns an empty string, and the names stay as empty as they are now. An overlong citation must not run past the buffer. I therefore zero the 512-byte array and offer the library one byte less than its size, which means a longer text is cut but still terminated. A citation of ordinary length fits easily. A code that is not user-defined but is missing from the database still fails lookup.Gcs and gets no name from this block, because the file did not declare that system as its own.

A test should write small files with a user-defined geographic system and check the labelled and the plain citation, with gcsCode and epsg at 0 in both. A third file without the citation should give empty names. A projected file with a user-defined base system should get gcsName from the citation, while projName keeps whatever the projected system gave it. A file with a known geographic code and a citation should still report the database name. The call in new_map_detection.cpp keeps its form, since neither the signature of ReadTiffFacts nor the struct changes.

@@ -76,6 +76,24 @@
     facts->bottom = y2;
 }
 
+// The name the file itself gives its geographic system, from the geographic citation key; empty
+// when the key is absent. Some writers pack labelled parts into the key, as in
+// "GCS Name = Local 1950|Datum = Local"; then only the name of the system is taken.
+std::string ReadGcsCitation(GTIF* gtif)
+{
+    // The last byte is not offered to the library, so a longer text is cut but still terminated.
+    char text[512] = {};
+    if (!GTIFKeyGetASCII(gtif, GeogCitationGeoKey, text, static_cast<int>(sizeof(text)) - 1))
+        return {};
+    std::string name(text);
+    const std::string label = "GCS Name = ";
+    const std::size_t start = name.find(label);
+    if (start != std::string::npos)
+        name.erase(0, start + label.size());
+    // A plain citation has no bar and is kept whole.
+    return name.substr(0, name.find('|'));
+}
+
 void ReadGeoKeys(GTIF* gtif, GeoTiffLookup& lookup, TiffFacts* facts)
 {
     // Makes libgeotiff use the same PROJ context as the lookup.
@@ -97,7 +115,13 @@
     // In a projected system this is the underlying geographic system; only a geographic model also
     // takes it as the main code.
     GcsInfo gcs;
-    if (defn.GCS != kUserDefined && lookup.Gcs(defn.GCS, &gcs)) {
+    if (defn.GCS == kUserDefined) {
+        // There is no code to report, so the codes are left alone and only the file's own name
+        // for the system is taken.
+        facts->gcsName = ReadGcsCitation(gtif);
+        if (facts->model == ModelTypeGeographic)
+            facts->projName = facts->gcsName;
+    } else if (lookup.Gcs(defn.GCS, &gcs)) {
         facts->gcsCode = defn.GCS;
         facts->gcsName = gcs.name;
         if (facts->model == ModelTypeGeographic) {
